The runtime tests leave several transform shorthands unchecked: the world-axis move, the position and rotation punches, the world and local paths, and the position and scale shakes. A shorthand wired to the wrong space or the wrong part of the pose would pass unnoticed. The seeded shake test speaks of shakes in general but tries rotation alone. Please cover these shorthands on real game objects in whole runtimes, including a child whose parent is away from the origin, and have the seed test tell the three kinds of shake apart.

The gap is plainest in the seeded shake test. Its name, ShakesDrawFromTheEnginesSeededRandomSource, speaks of shakes in the plural, but the lambda starts ShakeRotation alone and returns only localEulerAngles. If ShakePosition wrote to the scale, or ShakeScale wrote nothing, both EXPECT lines would still hold, because neither the position nor the scale is ever read.

The other shorthands need the same attention. TransformTweens.h declares MoveAxis, PunchPosition, PunchRotation, Path and LocalPath, and each of them probably joins a getter and a setter of the transform. The likely mistakes are therefore in that pairing: world where local is meant, one axis for another, or position for rotation. Tests of the manager on plain values could not catch such mistakes, so these checks belong beside the ones that drive real transforms through a Runtime.

For the shakes I extend the existing lambda and do not write a second seed test. It already builds a fresh Runtime and seeds it before the runner exists, which is exactly the isolation that the other two kinds need. All three shakes run on one label for 0.5 s, and the lambda returns position, Euler angles and scale in a std::array, which needs the array header. ShakeRotation stays first and keeps its arguments. The other two rely on the declared defaults of 10, 90 degrees and fade-out, which are the same values that the rotation call passes.

Comparing whole arrays is right for equality but too weak for difference. Two arrays differ as soon as one element differs, so a position that never moves would hide behind a rotation that does. I therefore compare seeds 3 and 4 element by element. If ShakePosition did nothing, the first element would be (0, 0, 0) for both seeds. The present lines would pass in that case, while the new check for that element fails and its message gives the index of the pose part.

For the axis moves I use a child at local (1, 2, 3) under a parent at x = 10, so that world and local values cannot be confused. MoveAxis takes the world x to 14 while LocalMoveAxis takes the local y to 5, both over 0.2 s. After two frames of 0.1 s the local position should be (4, 5, 3). A MoveAxis that wrote to the local position would leave x at 14. Running the two together also pins down that an axis tween keeps to its own axis: if one wrote back a stale value for the other's axis, x or y would be wrong. The untouched z stays at 3.

For the paths I choose legs of unequal length on purpose. The manager documents constant speed through the waypoints, and with equal legs a path that gave each leg the same time would look correct. The child starts at world (10, 0, 0) and goes through (12, 0, 0) to (12, 6, 0), so the legs are 2 and 6 and the whole path is 8. With linear ease, half of the 0.2 s covers 4 units, which is local (2, 2, 0). Equal time per leg would put it at the corner, local (2, 0, 0).

LocalPath then starts from where Path ended, local (2, 6, 0), and goes through (0, 6, 0) to the local origin. The legs are again 2 and 6, so halfway is local (0, 4, 0), and the end is the parent's own place at world x = 10. If LocalPath used world space, it would head for world x = 0 and miss by 10 units. I set the ease to linear in both because the default ease would move the halfway point.

The punches need more care, because their exact curve is not something a runtime test should fix. What the manager promises is that the value is punched by the given amount and swings back. I step 0.01 s into a 0.4 s punch, which should be well inside the first swing at the default 10 swings per second. There I ask only that the position x has gone above 1 and the rotation z above 30. Kill with completion must then act on two tweens and bring both values back to 1 and 30.

A check after a full 0.1 s frame would be fragile there, since the value may be crossing its start by then. I considered the same return-to-start check for shakes, but the manager promises only that a fading shake dies down towards its end. I keep the shake checks to what the seed decides.

The tolerances follow the neighbouring tests: 1e-5 for positions and a looser 1e-2 for the angle that passes through a quaternion. The paths get 1e-4, because they add up leg lengths. The shakes are compared exactly, as before, since the same seed in a fresh runtime should repeat the same arithmetic. Only the tests change, so no user of the tween module sees any difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -171,6 +172,21 @@
     EXPECT_TRUE(tweens_.IsTweening(&other.transform()));
 }
 
+TEST_F(TweenRuntimeTest, PunchesSwingThePoseOutAndPutItBack) {
+    GameObject& view = runtime_.CreateGameObject("View");
+    view.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    view.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    PunchPosition(tweens_, view.transform(), {0.5f, 0.0f, 0.0f}, 0.4f);
+    PunchRotation(tweens_, view.transform(), {0.0f, 0.0f, 20.0f}, 0.4f);
+    // Short enough to stay inside the first swing, which goes the way of the punch.
+    runtime_.Step(0.01f);
+    EXPECT_GT(view.transform().localPosition().x, 1.0f);
+    EXPECT_GT(view.transform().localEulerAngles().z, 30.0f);
+    EXPECT_EQ(tweens_.Kill(&view.transform(), true), 2);
+    EXPECT_NEAR(view.transform().localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(view.transform().localEulerAngles().z, 30.0f, 1e-2f);
+}
+
 TEST_F(TweenRuntimeTest, MoveUsesTheWorldAndLocalMoveTheParentsSpace) {
     GameObject& parent = runtime_.CreateGameObject("Parent");
     GameObject& child = runtime_.CreateGameObject("Child");
@@ -188,6 +204,23 @@
     EXPECT_NEAR(child.transform().position().x, 10.0f, 1e-5f);
 }
 
+TEST_F(TweenRuntimeTest, AxisMovesKeepToTheirOwnAxisAndSpace) {
+    GameObject& parent = runtime_.CreateGameObject("Parent");
+    GameObject& child = runtime_.CreateGameObject("Child");
+    parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    child.transform().SetParent(&parent.transform(), false);
+    child.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // Side by side, so that either would spoil the other if it wrote more than its axis.
+    MoveAxis(tweens_, child.transform(), Axis::X, 14.0f, 0.2f);
+    LocalMoveAxis(tweens_, child.transform(), Axis::Y, 5.0f, 0.2f);
+    runtime_.Step(kFrame);
+    runtime_.Step(kFrame);
+    // The world x of 14 is 4 from the parent.
+    EXPECT_NEAR(child.transform().localPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().localPosition().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(child.transform().localPosition().z, 3.0f, 1e-5f);
+}
+
 TEST_F(TweenRuntimeTest, RotationShorthandsTurnTheTransform) {
     GameObject& shape = runtime_.CreateGameObject("Shape");
     shape.transform().SetLocalEulerAngles({0.0f, 0.0f, 80.0f});
@@ -203,6 +236,28 @@
     runtime_.Step(kFrame);
     runtime_.Step(kFrame);
     EXPECT_NEAR(glm::length(shape.transform().localEulerAngles()), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenRuntimeTest, PathUsesTheWorldAndLocalPathTheParentsSpace) {
+    GameObject& parent = runtime_.CreateGameObject("Parent");
+    GameObject& child = runtime_.CreateGameObject("Child");
+    parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    child.transform().SetParent(&parent.transform(), false);
+    // Legs of 2 and 6 units: at constant speed, half the time ends 2 units into the second leg.
+    Path(tweens_, child.transform(), {{12.0f, 0.0f, 0.0f}, {12.0f, 6.0f, 0.0f}}, 0.2f).SetEase(Ease::Linear);
+    runtime_.Step(kFrame);
+    EXPECT_NEAR(child.transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(child.transform().localPosition().y, 2.0f, 1e-4f);
+    runtime_.Step(kFrame);
+    EXPECT_NEAR(child.transform().localPosition().y, 6.0f, 1e-4f);
+    // Again 2 and 6 units, from the local (2, 6, 0) back to the parent's own place.
+    LocalPath(tweens_, child.transform(), {{0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.2f)
+        .SetEase(Ease::Linear);
+    runtime_.Step(kFrame);
+    EXPECT_NEAR(child.transform().localPosition().y, 4.0f, 1e-4f);
+    runtime_.Step(kFrame);
+    EXPECT_NEAR(child.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(child.transform().position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenRuntimeTest, JumpArrivesAtTheWorldPoint) {
@@ -226,13 +281,20 @@
         TweenRunner localRunner(local);
         GameObject& label = local.CreateGameObject("Label");
         ShakeRotation(localRunner.manager(), label.transform(), 0.5f, glm::vec3(20.0f), 10, 90.0f, true);
-        // One frame of a 0.5 s shake, so the label is read while it is still turned away from its
+        ShakePosition(localRunner.manager(), label.transform(), 0.5f, glm::vec3(1.0f));
+        ShakeScale(localRunner.manager(), label.transform(), 0.5f, glm::vec3(0.5f));
+        // One frame of the 0.5 s shakes, so the label is read while its pose is still away from its
         // start.
         local.Step(kFrame);
-        return label.transform().localEulerAngles();
+        return std::array{label.transform().localPosition(), label.transform().localEulerAngles(),
+                          label.transform().localScale()};
     };
-    EXPECT_EQ(shakeWithSeed(3), shakeWithSeed(3));
-    EXPECT_NE(shakeWithSeed(3), shakeWithSeed(4));
+    const auto pose = shakeWithSeed(3);
+    const auto otherPose = shakeWithSeed(4);
+    EXPECT_EQ(pose, shakeWithSeed(3));
+    // Part by part, because one shake that works would hide another that does nothing.
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        EXPECT_NE(pose[i], otherPose[i]) << "pose part " << i;
 }
 
 TEST_F(TweenRuntimeTest, MisuseIsLoggedUnderTween) {
